Several of the tool palette tests prove a rule on one or two of the eight tools and look at one or two frames. A fault tied to another tool's picture, or a second frame left filled or lit, would pass them.

Make these tests cover the whole palette. Initialising, clicking with any button, clicking while disabled and setting the active tool should hold for every tool, and hovering for every tool except the active pointer. After each step, including after a stored tool is read, exactly the expected frames should be filled or lit. Keep what is checked today.

The palette has eight tools, each with its own picture and frame, but these tests sample it thinly. The left click test clicks the ellipse. The test for the other buttons right-clicks the rectangle and middle-clicks the link. The disabled test clicks the ellipse before and after enabling. Each of these rules is meant for the palette as a whole, so the sample leaves most of the pictures unproven.

The second weakness is how the frames are read. `frameFilled` answers for one id, and apart from the initialisation test, which loops over all eight, the tests ask it about the tool that should be filled and at most one that should not. In the left click test, the callback looks at `ToolId::Ellipse` and `ToolId::Pointer` and at no other frame. The palette is supposed to show a single active tool on a grey field, and that is a statement about all eight frames together.

An example shows the gap. Suppose a fault in `ToolBox` made a click on the ellipse fill frame 2 as well as frame 4. Today `filledAtEvent` is still true, because frame 4 is filled and frame 0 is not, and `ActiveTool()` is still 4, so the test passes. If the test reads the list of filled frames instead, it gets 2 and 4 where it expects only 4. It fails, and the failure message names the stray frame.

The same holds for a fault in the wiring of one picture. If the picture for `ToolId::Text` reported the wrong id, the click on the ellipse would not notice, because it still logs `ToolClicked(4,1)`. When the test clicks each picture in turn, the text picture has to log `ToolClicked(5,1)`, and any other id fails at that step. The eight pictures probably share one handler, but the mapping from picture to id is exactly what a table-driven palette can get wrong.

I therefore want two things: a fixed order in which to walk the tools, and functions that return the filled and the lit frames as lists. A list is better than a helper that returns a bool, because gtest prints both lists when they differ. It also works inside the callback of the click test, where I need to take a sample and compare it later. The present lines already use that pattern with a bool.

The order of the walk matters. The fixture starts with the pointer active, so a loop from 0 to 7 would begin with a step that changes nothing. I put the pointer last in `toolRound`. Each step then names a tool that is not active yet, and the last step returns from `NewDocumentLink` to the pointer. A `static_assert` compares the length of the array with `ToolBox::ToolCount`, so a tool added to the palette cannot be left out of the walk unnoticed. That needs `<iterator>` for `std::size`.

I considered turning these tests into gtest parameterised tests, one instance per tool. That would give each tool its own name in the output, but it would start every case from a fresh box. The walk from one tool to the next is valuable in itself, because a frame left filled by an earlier step stays visible in the later ones. It also keeps the fixture and the test names as they are. Streaming the id into the assertions, where the compared values do not already contain it, is enough to locate a failure.

For the other buttons, the pointer is the active tool throughout the present test. A fault that made a right click fall back to the pointer would therefore go unseen. I run the walk twice, once with the pointer active and once with `ToolId::Text` active, and expect the active tool and its fill to stay put. The expected log entries keep the literal button numbers 2 and 4. Taking them from the `MouseCode` constants would let the test follow a change in the very values it should pin down.

The disabled palette test gets a walk for each of its three phases. While the palette is disabled, no picture may report a click with any of the three buttons, and the pointer keeps its fill. `setActiveTool` must still move the fill to each tool, since disabling stops the mouse and not the code. Once the palette is enabled again, each picture must report a left click, which shows that every one of them came back and not just the ellipse.

For `setActiveTool`, the present test covers one no-op on the pointer and one change to `NewDocumentLink`. Walking the tools gives eight changes, and each must emit `propertyChanged` exactly once with the name `ActiveTool`. Setting the same tool a second time must leave the count at 1. I clear the spy at the start of each step, so the existing `ASSERT_EQ` still protects the line that indexes the first emission.

The initialisation test moves off the pointer to the ellipse once and then calls `Init`. I repeat that from each tool, including the pointer itself, which covers `Init` when there is nothing to undo. The filled list must be the pointer alone each time. The check that no frame shows its border stays, and it now runs after every one of these calls.

Hovering needs some care. `ResetShadow` is documented to give every frame except the named one its resting colour back, and -1 resets them all. The present test calls it only with the tool that is lit, so the resetting half is never exercised by a direct call. I add the two missing calls, one naming the rectangle and one passing -1, each after lighting the ellipse. Both must leave no frame lit. The walk starts at `ToolId::Line`, because the pointer tool is active here and the existing checks do not settle how an active tool's frame lights. It probably lights like the others, but that has to be checked against the implementation before a test fixes it.

The two tests that read stored properties gain from the list without a walk. After `ReadProperties`, the comment says that no frame is filled, yet only the link's frame is examined, so an empty list states the claim in full. In the table of stored values, the row with `"3"` looks at frames 4 and 3 after the ellipse is set. Comparing the whole list with the ellipse alone covers both of those frames and the other six. It also makes the comparison with `row.expected` unnecessary.

Nothing that is checked now may become weaker. Each single-frame check I replace is implied by the list that takes its place: a list equal to the ellipse alone means that frame 4 is filled and frame 0 is not. The hover colour is still compared with `FrameHover` directly, because `litFrames` only tells which frames differ from `FrameGrey`. The expectations all rest on the header's documented behaviour and on rules the present tests already state, so `ToolBox` itself should need no change.

@@ -4,7 +4,9 @@
  * initialised box, so every test starts with the pointer tool active. Reports gather in the host's
  * log until take() empties it, which lets a test check one gesture at a time. Events are delivered
  * synchronously, so results can be read right after each call. Tests of stored properties build
- * further boxes and leave out Init, because Init would overwrite the tool just read.
+ * further boxes and leave out Init, because Init would overwrite the tool just read. Rules that
+ * hold for the whole palette are checked by walking toolRound, and filledFrames and litFrames read
+ * all frames at once, so a frame that should have been cleared cannot go unnoticed.
  */
 #include "selection/ToolBox.h"
 #include "platform/PropertyBag.h"
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +65,39 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Every tool's id. The pointer comes last, so a walk that starts with the pointer active changes
+// the active tool at each step and ends where it began.
+constexpr int toolRound[] = {ToolId::Line, ToolId::Rectangle, ToolId::RoundRectangle,  ToolId::Ellipse,
+                             ToolId::Text, ToolId::Link,      ToolId::NewDocumentLink, ToolId::Pointer};
+// A tool added to the palette has to join the walk.
+static_assert(std::size(toolRound) == ToolBox::ToolCount);
+
+// The log entry for a click on a tool. Button 1 is left, 2 right and 4 middle.
+QString clickReport(int toolId, int button)
+{
+    return QStringLiteral("ToolClicked(%1,%2)").arg(toolId).arg(button);
+}
+
+// The ids of all filled frames in ascending order.
+QList<int> filledFrames(const ToolBox& box)
+{
+    QList<int> ids;
+    for (int k = 0; k < ToolBox::ToolCount; ++k)
+        if (box.frameFilled(k))
+            ids.append(k);
+    return ids;
+}
+
+// The ids of all frames whose border colour is not the resting one, in ascending order.
+QList<int> litFrames(const ToolBox& box)
+{
+    QList<int> ids;
+    for (int k = 0; k < ToolBox::ToolCount; ++k)
+        if (box.frameBorderColor(k) != ToolBox::FrameGrey)
+            ids.append(k);
+    return ids;
+}
+
 class ToolBoxTest : public ::testing::Test
 {
 protected:
@@ -81,38 +117,47 @@
 
 TEST_F(ToolBoxTest, InitClearsTheFramesAndMakesThePointerActive)
 {
-    // Moves off the pointer first, so that Init has something to undo.
-    box.setActiveTool(ToolId::Ellipse);
-    box.Init();
-    EXPECT_EQ(box.ActiveTool(), ToolId::Pointer);
-    for (int k = 0; k < ToolBox::ToolCount; ++k) {
-        EXPECT_EQ(box.frameFilled(k), k == 0) << k;
-        EXPECT_FALSE(box.frameBorderShown(k)) << k;
+    // Starts from each tool in turn, so that Init has something to undo. The last start is the
+    // pointer itself, where the result has to be the same.
+    for (int from : toolRound) {
+        box.setActiveTool(from);
+        box.Init();
+        EXPECT_EQ(box.ActiveTool(), ToolId::Pointer) << from;
+        EXPECT_EQ(filledFrames(box), QList<int>{ToolId::Pointer}) << from;
+        for (int k = 0; k < ToolBox::ToolCount; ++k)
+            EXPECT_FALSE(box.frameBorderShown(k)) << k << " from " << from;
     }
 }
 
 TEST_F(ToolBoxTest, ALeftClickMovesTheFillBeforeReportingTheClick)
 {
-    bool filledAtEvent = false;
-    host.onEvent = [&] {
-        // Sampled during the callback; a look after the click could not tell whether the fill
-        // moved before or after the report.
-        filledAtEvent = box.frameFilled(ToolId::Ellipse) && !box.frameFilled(ToolId::Pointer);
-    };
-    QTest::mouseClick(tool(ToolId::Ellipse), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(host.take(), QStringList{"ToolClicked(4,1)"});
-    EXPECT_TRUE(filledAtEvent);
-    EXPECT_EQ(box.ActiveTool(), ToolId::Ellipse);
+    QList<int> filledAtEvent;
+    // Sampled during the callback; a look after the click could not tell whether the fill moved
+    // before or after the report.
+    host.onEvent = [&] { filledAtEvent = filledFrames(box); };
+    for (int k : toolRound) {
+        filledAtEvent.clear();
+        QTest::mouseClick(tool(k), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(host.take(), QStringList{clickReport(k, 1)});
+        EXPECT_EQ(filledAtEvent, QList<int>{k});
+        EXPECT_EQ(filledFrames(box), QList<int>{k});
+        EXPECT_EQ(box.ActiveTool(), k);
+    }
 }
 
 TEST_F(ToolBoxTest, OtherButtonsReportTheClickWithoutChangingTheTool)
 {
-    QTest::mouseClick(tool(ToolId::Rectangle), Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseClick(tool(ToolId::Link), Qt::MiddleButton, {}, QPoint(10, 10));
-    // The second number is the button: 1 is left, 2 right and 4 middle.
-    EXPECT_EQ(host.take(), (QStringList{"ToolClicked(2,2)", "ToolClicked(6,4)"}));
-    EXPECT_EQ(box.ActiveTool(), ToolId::Pointer);
-    EXPECT_TRUE(box.frameFilled(ToolId::Pointer));
+    // The second round has another tool active, so a click that fell back to the pointer would show.
+    for (int active : {ToolId::Pointer, ToolId::Text}) {
+        box.setActiveTool(active);
+        for (int k : toolRound) {
+            QTest::mouseClick(tool(k), Qt::RightButton, {}, QPoint(10, 10));
+            QTest::mouseClick(tool(k), Qt::MiddleButton, {}, QPoint(10, 10));
+            EXPECT_EQ(host.take(), (QStringList{clickReport(k, 2), clickReport(k, 4)}));
+            EXPECT_EQ(box.ActiveTool(), active) << k;
+            EXPECT_EQ(filledFrames(box), QList<int>{active}) << k;
+        }
+    }
 }
 
 TEST_F(ToolBoxTest, ADoubleClickReportsAClickThenADoubleClick)
@@ -188,15 +233,24 @@
 TEST_F(ToolBoxTest, ADisabledPaletteReportsNothingButTheToolCanStillBeSet)
 {
     box.EnableToolbox(false);
-    QTest::mouseClick(tool(ToolId::Ellipse), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(host.take(), QStringList{});
-    EXPECT_EQ(box.ActiveTool(), ToolId::Pointer);
+    for (int k : toolRound) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(tool(k), button, {}, QPoint(10, 10));
+        EXPECT_EQ(host.take(), QStringList{}) << k;
+        EXPECT_EQ(box.ActiveTool(), ToolId::Pointer) << k;
+        EXPECT_EQ(filledFrames(box), QList<int>{ToolId::Pointer}) << k;
+    }
     // Disabling stops the mouse, not the code: setActiveTool still moves the fill.
-    box.setActiveTool(ToolId::Line);
-    EXPECT_TRUE(box.frameFilled(ToolId::Line));
+    for (int k : toolRound) {
+        box.setActiveTool(k);
+        EXPECT_EQ(filledFrames(box), QList<int>{k});
+    }
     box.EnableToolbox(true);
-    QTest::mouseClick(tool(ToolId::Ellipse), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(host.take(), QStringList{"ToolClicked(4,1)"});
+    // Every picture has to come back, not just one of them.
+    for (int k : toolRound) {
+        QTest::mouseClick(tool(k), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(host.take(), QStringList{clickReport(k, 1)});
+    }
 }
 
 TEST_F(ToolBoxTest, SettingTheActiveToolMarksThePropertyOnlyWhenItChanges)
@@ -205,12 +259,18 @@
     // Init has already made the pointer active, so this is no change and emits nothing.
     box.setActiveTool(ToolId::Pointer);
     EXPECT_EQ(changed.size(), 0);
-    box.setActiveTool(ToolId::NewDocumentLink);
-    // Must stop the test on failure, since the next line indexes the first emission.
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("ActiveTool"));
-    EXPECT_FALSE(box.frameFilled(ToolId::Pointer));
-    EXPECT_TRUE(box.frameFilled(ToolId::NewDocumentLink));
+    for (int k : toolRound) {
+        changed.clear();
+        box.setActiveTool(k);
+        // Must stop the test on failure, since the next line indexes the first emission.
+        ASSERT_EQ(changed.size(), 1) << k;
+        EXPECT_EQ(changed[0][0].toString(), QStringLiteral("ActiveTool"));
+        EXPECT_EQ(filledFrames(box), QList<int>{k});
+        // The tool is active now, so setting it again adds no emission and keeps the fill.
+        box.setActiveTool(k);
+        EXPECT_EQ(changed.size(), 1) << k;
+        EXPECT_EQ(filledFrames(box), QList<int>{k});
+    }
 }
 
 TEST_F(ToolBoxTest, TheActiveToolIsPersistedAndReadWithoutTouchingTheFrames)
@@ -227,10 +287,10 @@
     restored.ReadProperties(bag);
     EXPECT_EQ(restored.ActiveTool(), ToolId::Link);
     // Reading sets the active tool alone; no frame is filled until Init or setActiveTool runs.
-    EXPECT_FALSE(restored.frameFilled(ToolId::Link));
+    EXPECT_EQ(filledFrames(restored), QList<int>{});
     restored.Init(); // the host's start-up brings the pointer back
     EXPECT_EQ(restored.ActiveTool(), ToolId::Pointer);
-    EXPECT_TRUE(restored.frameFilled(ToolId::Pointer));
+    EXPECT_EQ(filledFrames(restored), QList<int>{ToolId::Pointer});
 }
 
 TEST_F(ToolBoxTest, AStoredToolThatNamesNoToolFallsBackToThePointer)
@@ -252,10 +312,9 @@
         restored.ReadProperties(bag);
         EXPECT_EQ(restored.ActiveTool(), row.expected) << row.stored.toString().toStdString();
         restored.setActiveTool(ToolId::Ellipse);
-        EXPECT_TRUE(restored.frameFilled(ToolId::Ellipse));
-        // No row expects the ellipse, so this checks that the tool read from the bag holds no fill
-        // once another is set.
-        EXPECT_EQ(restored.frameFilled(row.expected), row.expected == ToolId::Ellipse);
+        // No row expects the ellipse, so this also checks that the tool read from the bag holds no
+        // fill once another is set.
+        EXPECT_EQ(filledFrames(restored), QList<int>{ToolId::Ellipse}) << row.expected;
     }
 }
 
@@ -276,19 +335,31 @@
 
 TEST_F(ToolBoxTest, HoverLightsTheFrameUnderThePointerAndTheBackgroundResetsAll)
 {
-    sendMouse(tool(ToolId::Rectangle), QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(box.frameBorderColor(ToolId::Rectangle), ToolBox::FrameHover);
+    // The pointer tool is active here, so the walk covers the tools after it.
+    for (int k = ToolId::Line; k < ToolBox::ToolCount; ++k) {
+        sendMouse(tool(k), QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(box.frameBorderColor(k), ToolBox::FrameHover) << k;
+        // The frame lit by the step before is grey again.
+        EXPECT_EQ(litFrames(box), QList<int>{k});
+        // The tool named in the call keeps its hover colour.
+        box.ResetShadow(k);
+        EXPECT_EQ(box.frameBorderColor(k), ToolBox::FrameHover) << k;
+    }
+    // Naming another tool, or none at all, turns the lit frame grey.
+    for (int index : {ToolId::Rectangle, -1}) {
+        sendMouse(tool(ToolId::Ellipse), QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(litFrames(box), QList<int>{ToolId::Ellipse}) << index;
+        box.ResetShadow(index);
+        EXPECT_EQ(litFrames(box), QList<int>{}) << index;
+    }
+    // Lit once more, so that the background has a frame to reset.
     sendMouse(tool(ToolId::Ellipse), QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(box.frameBorderColor(ToolId::Rectangle), ToolBox::FrameGrey);
-    EXPECT_EQ(box.frameBorderColor(ToolId::Ellipse), ToolBox::FrameHover);
-    // The tool named in the call keeps its hover colour.
-    box.ResetShadow(ToolId::Ellipse);
     EXPECT_EQ(box.frameBorderColor(ToolId::Ellipse), ToolBox::FrameHover);
     QMouseEvent background(QEvent::MouseMove, QPointF(2, 2), box.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                            Qt::NoButton, Qt::NoModifier);
     // Sent to the box itself, not to a picture, which is what turns the last lit frame grey.
     QApplication::sendEvent(&box, &background);
-    EXPECT_EQ(box.frameBorderColor(ToolId::Ellipse), ToolBox::FrameGrey);
+    EXPECT_EQ(litFrames(box), QList<int>{});
 }
 
 TEST_F(ToolBoxTest, PicturesCarryTheirTooltipsAndArtwork)
